Dates are checked against a range when a document is read, but not when one is written or when stored seconds become a QDateTime. A date more than 1e15 seconds from the reference date can therefore be saved into a document that then refuses to open, and far larger values convert to an unrelated moment. An invalid QDateTime silently turns into 2001-01-01.

Writing should refuse an out-of-range date with a JsonError naming the member. Converting seconds that are out of range or not a number should give an invalid QDateTime. An invalid QDateTime should not become a real date, and reading should refuse NaN.

The range of a stored date is enforced in only one direction. dateOf takes the number from the JSON value, compares its magnitude with largestDateSeconds, which is 1.0e15, and throws a JsonError when the number is larger. putDate passes value.secondsSinceReferenceDate straight to putDouble without looking at that bound. The writer can therefore produce a member that the reader rejects.

A concrete value shows the effect. With StoredDate{1e16} under the key "created", putDate stores 1e16 today, because the number is finite. When the same object goes through requireDate, dateOf finds that 1e16 exceeds 1.0e15 and throws with the problem "is not a date that can be held." ExportRecord writes and reads its created member with exactly this pair of functions, so the save would succeed and the failure would appear only at the next load. By then the user has no good copy to go back to. Failing at the save, with the member named, is much better.

dateFromReferenceSeconds has the matching gap. It multiplies the seconds by 1000, rounds with std::llround and adds the result to the reference date. For 1e16 seconds the product is 1e19 ms, which is more than a signed 64-bit integer can hold, so the value that std::llround returns is unspecified. StoredDate::toDateTime relies on this function, and its result is meant for showing and for comparing with the clock. An arbitrary moment is a bad answer there, because nothing marks it as wrong. A NaN has the same problem, since it has no integer value to round to.

The opposite conversion loses information in a quieter way. secondsSinceReferenceDate divides the result of msecsTo by 1000.0, and Qt documents that msecsTo returns 0 when either date is invalid. An invalid QDateTime therefore becomes 0.0 seconds, which is the reference date itself, 2001-01-01 00:00:00 UTC. That is a perfectly valid stored date, so no later check can tell it from a real one.

I want one definition of the accepted range, used wherever a date crosses a boundary. A small predicate, isHoldableDate, next to largestDateSeconds does that. Repeating the comparison in each function would work at first, but the reader and the writer already disagree about the range, and separate copies invite the same thing again. The JsonError moves into a helper of its own, unholdableDate, so that reading and writing report the problem in the same words.

The predicate is phrased as std::abs(seconds) <= largestDateSeconds, not as a negated greater-than test, and the direction matters for NaN. The present condition in dateOf asks whether the magnitude is greater than the bound. That comparison is false for NaN, so a NaN held in a QJsonObject built in memory would be accepted as a date. With the less-or-equal form a NaN fails the predicate, and dateOf refuses it. For ordinary numbers the two forms agree: exactly 1e15 is still accepted and 1.1e15 is still refused, in either sign.

In putDate I keep NaN and infinity on their existing path. The declaration of putDouble promises a JsonError naming the key for non-finite values, and that error is more precise than a remark about the range of dates. So putDate raises the date error only when the seconds are finite and fail isHoldableDate, and everything else goes on to putDouble. Both routes end in an exception for a value that cannot be stored, and a non-finite date keeps the error it has today.

For dateFromReferenceSeconds I considered throwing, but the function receives no key, so it could not build a JsonError that names a member. It also serves display code, where an exception would be out of proportion. An invalid QDateTime is Qt's own way to say that there is no such moment, and callers can test it with isValid. Clamping to the bound would be worse, because it would again present a made-up date as a real one.

Once that function can return an invalid QDateTime, the reverse conversion has to handle one as well, or a round trip would turn an unholdable number into 2001-01-01. I return a quiet NaN for an invalid date. It is the natural counterpart, since dateFromReferenceSeconds maps it back to an invalid QDateTime and putDate refuses to store it. The cost is that a caller that passes an invalid QDateTime today, and then saves the result, will get an error instead of a wrong date. Whether any caller really does this still has to be checked, but a visible failure is the right outcome if one does. A NaN also never compares equal to itself, which matters for the defaulted comparison in StoredDate.

The bound is stricter than the conversion strictly needs. 2e15 seconds comes to 2e18 ms, which still fits in 64 bits, so today it converts to a real, very distant date. Afterwards it gives an invalid QDateTime. I accept this because such a number can be neither read from a document nor, from now on, written to one, and a second limit just for conversion would bring back the disagreement I am removing. The comment on largestDateSeconds claims that the conversion wraps beyond about 31 million years, which is too early, so it should say instead that the bound comes to 1e18 ms, which fits.

Documents that load today are not affected. Every finite number that dateOf accepts also passes the check in putDate, so a document that was read can be saved with its dates unchanged. Within the range the seconds are stored exactly as they are, with their full fraction, and the rounding to milliseconds still happens only in the conversion to QDateTime.

Tests should pin the edges. putDate with 1e15 and -1e15 must succeed and read back equal through requireDate, while 1.1e15 in either sign must throw a JsonError whose member is the key and leave the object without that member. dateFromReferenceSeconds should give an invalid QDateTime for 1e16, for infinity and for NaN, and a valid one for 1e15. secondsSinceReferenceDate(QDateTime()) should satisfy std::isnan, while a moment one and a half seconds after the reference must still give 1.5. An object holding NaN under a date key should make requireDate throw.

@@ -3,9 +3,11 @@
  * function fetches its member through required, which throws when the member is absent. Each
  * optional* function uses present, which treats missing and null alike. Both then pass the value
  * to a shared converter such as stringOf or integerOf, which checks the type and throws a
- * JsonError carrying the key. Dates are held as seconds since a fixed UTC reference date, checked
- * against a magnitude bound on reading and converted to and from QDateTime at millisecond
- * resolution.
+ * JsonError carrying the key. Dates are held as seconds since a fixed UTC reference date. One
+ * magnitude bound, tested by isHoldableDate, applies when they are read, when they are written
+ * and when they are turned into a QDateTime, so a date that is written also reads back. The
+ * conversions to and from QDateTime work at millisecond resolution, and an invalid QDateTime
+ * corresponds to seconds that are NaN.
  */
 #include "model/json/Json.h"
 
@@ -110,16 +112,29 @@
     return reference;
 }
 
-// A date is shown through a QDateTime of 64-bit milliseconds; beyond about 31 million years that
-// conversion would wrap and show another date, so such a number is no date.
+// A date is shown through a QDateTime of 64-bit milliseconds. The bound, about 31 million years,
+// comes to 1e18 ms, which fits. A number beyond it is no date, whether it is read, written or
+// converted.
 constexpr double largestDateSeconds = 1.0e15;
 
+// Only the magnitude is checked: 1e15 seconds is accepted and 1.1e15 fails, in either sign. A NaN
+// fails too, because it never compares less than or equal to anything.
+bool isHoldableDate(double seconds)
+{
+    return std::abs(seconds) <= largestDateSeconds;
+}
+
+// Shared by reading and writing, so that both refuse a date in the same words.
+[[noreturn]] void unholdableDate(const QString &key)
+{
+    throw JsonError(key, QStringLiteral("is not a date that can be held."));
+}
+
 StoredDate dateOf(const QString &key, const QJsonValue &value)
 {
     const double seconds = doubleOf(key, value);
-    // Only the magnitude is checked: 1e15 seconds is accepted and 1.1e15 fails, in either sign.
-    if (std::abs(seconds) > largestDateSeconds)
-        throw JsonError(key, QStringLiteral("is not a date that can be held."));
+    if (!isHoldableDate(seconds))
+        unholdableDate(key);
     return StoredDate{seconds};
 }
 
@@ -279,7 +294,13 @@
 
 void putDate(QJsonObject &object, const QString &key, const StoredDate &value)
 {
-    putDouble(object, key, value.secondsSinceReferenceDate);
+    const double seconds = value.secondsSinceReferenceDate;
+    // The bound used on reading applies here too: a date that dateOf refuses would leave a
+    // document that cannot be opened again. NaN and infinity are left to putDouble, which has its
+    // own message for them.
+    if (std::isfinite(seconds) && !isHoldableDate(seconds))
+        unholdableDate(key);
+    putDouble(object, key, seconds);
 }
 
 QString uuidText(const QUuid &uuid)
@@ -291,6 +312,10 @@
 
 double secondsSinceReferenceDate(const QDateTime &date)
 {
+    // For an invalid date msecsTo answers 0, which would be the reference date itself. NaN keeps
+    // it apart from every real date, and putDate refuses to store it.
+    if (!date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // msecsTo gives whole milliseconds. A moment one and a half seconds after the reference gives
     // 1500 / 1000 = 1.5.
     return double(referenceDate().msecsTo(date)) / 1000.0;
@@ -298,6 +323,10 @@
 
 QDateTime dateFromReferenceSeconds(double seconds)
 {
+    // Far outside the bound the milliseconds no longer fit 64 bits and would give an unrelated
+    // moment, and NaN has no milliseconds at all. Neither is a date, so the result is invalid.
+    if (!isHoldableDate(seconds))
+        return QDateTime();
     // Rounds to the nearest millisecond: 1.0004 seconds is 1000.4 ms and becomes 1000 ms, so any
     // finer fraction is lost.
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
